The two extension buttons and the range step of the Morvane linearisation page repeat the same small decisions inline. The message-box code works out its own owner window although the plug-in framework already provides one. Each call spells out its button set, and the two questions each repeat the comparison with Yes. The range step mixes reading the limits with building the request, and the eight-point case bypasses the common check of a result. Please simplify this so that each rule is stated once. Texts, captions, the order of questions and refusals, and the command sent must stay exactly as they are.

The handlers on this page are short, but much of what they contain is not about linearisation. `Box` takes a text, a caption and a button set, so every notice repeats `ui::kMbOk`, and both questions repeat `ui::kMbYesNo` together with the comparison against `ui::kIdYes`. The steps that matter, namely which check comes first and which table is built, are harder to pick out than they need to be.

`Box` also carries a rule that belongs to the framework. It fetches `plugin::Plugin::Current()`, tests it for null, and falls back to an empty `ui::Window`. The plug-in framework already declares `plugin::BoxOwner()` for this purpose: it gives the host's main window, and none outside a plug-in. Keeping a private copy of that rule means that a later change to box ownership could miss this page, so I call the shared function instead.

On top of `Box` I want two narrow forms. `OkBox` shows a notice with the OK button and returns nothing, because there is no answer to act on. `AnsweredYes` asks a yes/no question and returns true only for `ui::kIdYes`. Today any other result makes the handler return, so No and any other way of leaving the box are already treated alike, and a boolean loses nothing.

`SetRangeFromTable` has a different problem. It declares a mutable `ok`, sets it from the two parsed limits, enters a block when both are numbers, may return from the middle of that block, and otherwise assigns `ok` again from the result of the send. To see when the failure box appears, a reader has to follow both assignments and the early return.

I split it where the responsibilities divide. The page parses the two fields and reports a failure. A file-local function, `SendTypedRange`, takes the unit and the two floats and answers whether there is a failure to report. Equal limits are a finished step there, so it returns true for them without building a request. The page is then left with a single condition: both texts are numbers and the range step succeeded.

The alternative was to return early from the page function for limits that are not numbers and again for equal limits. That removes the mutable flag, but it needs the failure box in two places, once for the bad text and once for the failed send. Treating equal limits as success inside the sending function keeps a single failure box, so I prefer that.

Two typed pairs show that the result holds. With 0 as upper and 100 as lower, the present code finds the floats unequal and writes the unit, then 100, then 0 into command 35; `SendTypedRange` compares the same floats and writes the same three values through the same `std::max` and `std::min`. With 100 in both fields, the present code returns before any request exists. The new function returns true, `ok` is true, and again there is neither a request nor a box.

The failing inputs need the same care. If the upper field holds `abc`, the parse presumably gives no value, so `ok` is false and the box with `kRangeFailedText` appears. Under the new condition the `&&` chain stops before either optional is dereferenced, and the same box appears. A value such as 1e39 parses as a double but does not fit a float. The request writer refuses values that are not finite, so the send does not report 1 and the box follows in both versions.

I keep the equality test on the two limits as given rather than on the sorted pair. It would be tempting to sort first and compare the larger with the smaller, but for a NaN operand `std::max` and `std::min` can both return the other value. The sorted pair could then look equal where the typed pair is not. I do not know whether the number parser ever produces a NaN, and comparing the unsorted values makes the question irrelevant.

In the extension handlers the order of steps is behaviour, and it differs between the two buttons. The positive one asks its question first and only afterwards refuses more than `kMostPositive` points, which the comment there describes for 14 points. The positive/negative one refuses more than `kMostPosNeg` before it asks. Folding both into one common routine would need either a flag for this order or a change to it, so I leave two handlers and simplify only what they share.

The end of the positive/negative handler has two exits. For fewer than eight points the result of `ExtendByPlan` goes through `ShowOrRefuse`, while for eight points the result of `MirrorEightPoints` goes straight to `ShowExtendedTable`. I move the choice into a file-local `PosNegTable` that returns an optional table, and pass whatever it gives to `ShowOrRefuse`. The handler then ends in the same step as the positive one, and the explanation of the arithmetic stands next to the choice it explains.

That sends the mirrored table through a check it skips today, so I have to be sure it cannot be refused. `ShowOrRefuse` rejects an empty optional or fewer than `kFewestPoints` rows, which is 3. Eight points mirrored about their shared zero give 2 × 8 − 1 = 15 rows, and the function is declared to return a table rather than an optional, so the check always passes. With five points the path is the same as now: the plan is fitted, and a fit that gives nothing ends in the box with `kNoFitText`.

No declaration has to change. The new functions live in the anonymous namespace, and the private members keep their signatures, including `ExtendPositiveData`, which still tests the upper limit after the confirmation. The one new include is `<cstdint>`, for the unit byte that is now a parameter. The handlers are also called directly by tests, and those calls keep their form and their effects.

Tests should pin down the behaviour around these seams. For the range step I would check the request bytes for limits typed in reversed order, silence for equal limits, and one failure box when a limit is not a number. For the buttons I would check that 14 points are refused only after a Yes, that nine points are refused without the positive/negative question, and that answering No leaves the rows untouched. An eight-point case starting from zero should fill all 15 rows, and a nonzero first standard value should still give `kZeroPointText`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "tvx/hart/codecs.h"
@@ -23,11 +24,41 @@
 
 namespace {
 
-// Adds the warning icon itself, so callers pass only the buttons. The result is the button
-// pressed, which the yes/no questions compare with kIdYes.
+// Opens a box with the warning icon, owned by the host's main window; the two forms below add only
+// their buttons. The result is the button pressed.
 int Box(const std::string& text, const char* caption, unsigned buttons) {
-    const plugin::Plugin* p = plugin::Plugin::Current();
-    return ui::MessageBox(p ? p->HostWindow() : ui::Window{}, text, caption, buttons | ui::kMbIconWarning);
+    return ui::MessageBox(plugin::BoxOwner(), text, caption, buttons | ui::kMbIconWarning);
+}
+
+// A notice with the OK button alone: there is no answer to act on.
+void OkBox(const std::string& text, const char* caption) {
+    Box(text, caption, ui::kMbOk);
+}
+
+// A yes/no question. Only the Yes button gives true; any other result counts as a no.
+bool AnsweredYes(const std::string& text, const char* caption) {
+    return Box(text, caption, ui::kMbYesNo) == ui::kIdYes;
+}
+
+// Command 35 from the two typed limits; false when the range could not be set. Equal limits count
+// as done: the step then ends with neither a request nor a message.
+bool SendTypedRange(std::uint8_t unit, float upper, float lower) {
+    // Compared as floats, the form that is sent.
+    if (upper == lower) return true;
+    hart::RequestWriter r;
+    // The larger limit goes first whichever field it was typed in: 0 as upper and 100 as lower
+    // still go out as 100, 0.
+    r.Byte(unit).Float(std::max(upper, lower)).Float(std::min(upper, lower));
+    // A limit past the float range spoils the request: nothing goes out.
+    return hart::SendRequest(35, r) == 1;
+}
+
+// The positive/negative table of n measured points from zero. Eight points already fill one side:
+// mirrored about their shared zero they give 2 × 8 − 1 = 15 rows, so no fit is needed. Fewer
+// points go through the fit, which can fail.
+std::optional<ExtendedTable> PosNegTable(const PointTable& measured, int n) {
+    if (n < CMorvaneLinearTrimDlg::kMostPosNeg) return ExtendByPlan(measured, n, ExtensionKind::PositiveNegative);
+    return MirrorEightPoints(measured);
 }
 
 }  // namespace
@@ -57,21 +88,9 @@
 void CMorvaneLinearTrimDlg::SetRangeFromTable(int /*n*/) {
     const std::optional<double> upper = plugin::ParseNumber(GetItemText(kUpper));
     const std::optional<double> lower = plugin::ParseNumber(GetItemText(kLower));
-    bool ok = upper && lower;
-    if (ok) {
-        const float u = static_cast<float>(*upper);
-        const float l = static_cast<float>(*lower);
-        // Compared after narrowing to float, the form that is sent. Equal limits end the step with
-        // neither a request nor a message.
-        if (u == l) return;
-        hart::RequestWriter r;
-        // The larger limit goes first whichever field it was typed in: 0 as upper and 100 as lower
-        // still go out as 100, 0.
-        r.Byte(Record().pvUnit).Float(std::max(u, l)).Float(std::min(u, l));
-        // A limit past the float range spoils the request: nothing goes out.
-        ok = hart::SendRequest(35, r) == 1;
-    }
-    if (!ok) Box(kRangeFailedText, "", ui::kMbOk);
+    const bool ok = upper && lower &&
+                    SendTypedRange(Record().pvUnit, static_cast<float>(*upper), static_cast<float>(*lower));
+    if (!ok) OkBox(kRangeFailedText, "");
 }
 
 std::optional<PointTable> CMorvaneLinearTrimDlg::MeasuredRows(int n) {
@@ -93,7 +112,7 @@
     // An empty result and one of fewer than three rows are refused alike, before any row is
     // touched.
     if (!table || table->rows < kFewestPoints) {
-        Box(kNoFitText, kErrorCaption, ui::kMbOk);
+        OkBox(kNoFitText, kErrorCaption);
         return;
     }
     ShowExtendedTable(*table);
@@ -104,39 +123,34 @@
     if (n < kFewestPoints) return;
     // The question comes before the upper limit is tested, so with 14 points the user confirms
     // first and is refused afterwards.
-    if (Box(kExtendQuestion, kWarningCaption, ui::kMbYesNo) != ui::kIdYes) return;
-    ExtendPositiveData(n);
+    if (AnsweredYes(kExtendQuestion, kWarningCaption)) ExtendPositiveData(n);
 }
 
 void CMorvaneLinearTrimDlg::ExtendPositiveData(int n) {
     if (n > kMostPositive) {
-        Box(kTooManyPositive, kNoteCaption, ui::kMbOk);
+        OkBox(kTooManyPositive, kNoteCaption);
         return;
     }
     const std::optional<PointTable> measured = MeasuredRows(n);
-    if (!measured) return;
-    ShowOrRefuse(ExtendByPlan(*measured, n, ExtensionKind::Positive));
+    if (measured) ShowOrRefuse(ExtendByPlan(*measured, n, ExtensionKind::Positive));
 }
 
 void CMorvaneLinearTrimDlg::OnExtendPosNeg() {
     const int n = PointCount();
     if (n < kFewestPoints) return;
     if (n > kMostPosNeg) {
-        Box(kTooManyPosNeg, kErrorCaption, ui::kMbOk);
+        OkBox(kTooManyPosNeg, kErrorCaption);
         return;
     }
-    if (Box(kPosNegQuestion, kNoteCaption, ui::kMbYesNo) != ui::kIdYes) return;
+    if (!AnsweredYes(kPosNegQuestion, kNoteCaption)) return;
     const std::optional<PointTable> measured = MeasuredRows(n);
     if (!measured) return;
     // Row 1 must be exactly zero, since the negative half is built around it.
     if (measured->standard[0] != 0.0) {
-        Box(kZeroPointText, kNoteCaption, ui::kMbOk);
+        OkBox(kZeroPointText, kNoteCaption);
         return;
     }
-    // Eight points already fill one side: mirrored about their shared zero they give 2 × 8 − 1 =
-    // 15 rows, so no fit is needed. Fewer points go through the fit, which can fail.
-    if (n < kMostPosNeg) ShowOrRefuse(ExtendByPlan(*measured, n, ExtensionKind::PositiveNegative));
-    else ShowExtendedTable(MirrorEightPoints(*measured));
+    ShowOrRefuse(PosNegTable(*measured, n));
 }
 
 void CMorvaneLinearTrimDlg::ShowExtendedTable(const ExtendedTable& table) {
